In the envelope tests, the case where the account picker is cancelled with Esc passes whenever the envelope form ends up unloaded, even if the picker never came up. The two picker answers are also wired by hand in different ways, and the title check exists in one of them. Both cases should read as what the person does in the picker, and both should confirm that it appeared.

APartyIsAskedForOnce assigns a lambda to runtime_.NextCommand twice, and each lambda repeats the same plumbing: fetch runtime_.ActiveForm(), act on it, return true. The first lambda also increments a local counter, asked, and checks that lblTitle reads "   Select Account". The second only presses Esc on whatever form is active. What the person does is two lines in the first case and one in the second, and it is buried in the mechanism that delivers it.

The difference between the lambdas weakens the second case. After the Esc lambda is set, the remaining check is that form->IsLoaded() is false. If Open(0) left the form unloaded without bringing up the picker, the lambda would not run, asked would still hold 1 from the first case, and the test would pass. With the new lines the counter goes back to 0 when the Esc answer is set, so the same situation leaves asked_ at 0 and EXPECT_GT(asked_, 0) fails. In the normal run the picker comes up, its title is checked, asked_ rises above 0 and the form stays unloaded, so the test passes.

I move the plumbing into a fixture helper, AnswerPicker, which takes the person's act as a function on the picker form. The name follows AnswerMessage and AnswerDate in DeskTest, which also set up an answer before the thing that asks for it. DeskTest has During as well, which takes a start and a list of acts. I stay with NextCommand because this test already relies on how it behaves, whereas how During treats a window that comes up more often than expected would have to be checked first. The helper has one job, so Open(0) stays visible in the test as the step that triggers the question.

The counter becomes a fixture member because the lambda stays in runtime_ after AnswerPicker returns; a reference to a local of the helper would dangle. For the same reason the lambda captures act by value. The helper holds the picker in a FormPtr while the act runs, so the form object survives the Enter or Esc that closes it. The tests' own lambdas may capture by reference, since they use only the fixture's Key and TypeKeys.

The first case keeps its exact count: one opening without a party gives asked_ equal to 1, and the chosen party's name is still compared. For the Esc case I require only that the picker came up at least once. The gap there is that its appearance goes unchecked, and the present lines do not establish an exact count after a cancel. The title check now applies to both cases, which is safe because the existing comment already says that Esc is pressed in the picker. The explanation of NextCommand moves to the helper, and the test keeps short comments on what each answer does.

@@ -69,6 +69,20 @@
   void Choose(const FormPtr& form, const char* combo, const char* text) {
     Do([&] { At<ComboBox>(form, combo).UserChoose(text); });
   }
+  // With no party given, the form brings up the account picker through runtime_.NextCommand; act is
+  // what the person does in it, and asked_ counts how often it came since the answer was set.
+  void AnswerPicker(const std::function<void(Form&)>& act) {
+    asked_ = 0;
+    runtime_.NextCommand = [this, act] {
+      ++asked_;
+      const FormPtr picker = runtime_.ActiveForm();
+      EXPECT_EQ(At<Label>(picker, "lblTitle").Caption(), "   Select Account");
+      act(*picker);
+      return true;
+    };
+  }
+
+  int asked_ = 0;
 };
 
 TEST_F(Envelopes, APartysEnvelopeShowsAndPrintsWhatIsKnownOfIt) {
@@ -202,27 +216,19 @@
 }
 
 TEST_F(Envelopes, APartyIsAskedForOnce) {
-  int asked = 0;
-  // With no party given, the form brings up the account picker through runtime_.NextCommand; this
-  // answer types a prefix and takes the first match, and asked counts how often the picker came.
-  runtime_.NextCommand = [&] {
-    ++asked;
-    const FormPtr picker = runtime_.ActiveForm();
-    EXPECT_EQ(At<Label>(picker, "lblTitle").Caption(), "   Select Account");
-    TypeKeys(*picker, "asha");
-    Key(*picker, keys::kEnter);
-    return true;
-  };
+  // This answer types a prefix and takes the first match.
+  AnswerPicker([&](Form& picker) {
+    TypeKeys(picker, "asha");
+    Key(picker, keys::kEnter);
+  });
   FormPtr form = Open(0);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked_, 1);
   EXPECT_EQ(PartyOf(form)[0], "Shri Asha");
   Key(*form, keys::kEscape);
   // Esc in the picker leaves the envelope form unloaded.
-  runtime_.NextCommand = [&] {
-    Key(*runtime_.ActiveForm(), keys::kEscape);
-    return true;
-  };
+  AnswerPicker([&](Form& picker) { Key(picker, keys::kEscape); });
   form = Open(0);
+  EXPECT_GT(asked_, 0) << "the picker came up before Esc";
   EXPECT_FALSE(form->IsLoaded());
 }
 
